WrittenCanonicalProperty builds each payload into a buffer holding the same single dirty pattern, so a Writer that leaves a bit uncleared goes unnoticed wherever that pattern is already zero. The property should also fail when a composition's result depends on what the buffer held before.

check_one fills its buffer with 0xA5 before it asks row_builder for a builder. That octet has bits 7, 5, 2 and 0 set and bits 6, 4, 3 and 1 clear. The dirty start is meant to expose a Writer that does not clear the buffer, but it can only do so for the four bits that start set. There is a second hole: when finish refuses the value, check_one simply returns. A stray bit that lands in a reserved position and makes finish fail would therefore look like a composition the row does not allow.

I want each composition built twice, once over 0xA5 and once over its complement 0x5A, so that each bit of the buffer starts set in one of the two builds. Running the existing checks a second time is not enough, because of that silent return. Checked therefore keeps the latest payload, emptied at the start of check_one and set once finish succeeds, and the test compares the two. A zero size returns early, so a finished payload is not expected to be empty, and an empty one stands for "nothing finished". I prefer this to adding a finding whenever finish fails, since many compositions may be refused for legitimate reasons.

Suppose a Writer leaves bit 6 of some octet as it found it. Over 0xA5 that bit is already 0, so the payload looks clean and nothing is reported today. Over 0x5A the same bit is 1: either finish accepts it and the payloads differ, or finish refuses it and an empty result is compared with a finished one. Both cases now give a finding. With a Writer that zeroes the buffer, as Writer::create is documented to do, both fills give the same octets, and a composition that is refused both times compares empty with empty.

One limit remains: if leftovers make finish refuse under both fills, the two results still agree. The composition count in Checked now rises once per fill, and the property does about twice the work. A fault that does not depend on the fill is reported twice under the same label, which I accept. The comparison has its own message, so a dirty-buffer fault is easy to tell from a canonical-form fault.

@@ -42,15 +42,17 @@
 
 struct Checked {
     std::size_t values = 0;
+    Octets last;  // the latest composition's payload; empty when it did not finish
 };
 
-// Builds one composition into a dirty buffer and, when it finishes, compares the two ways to the
-// canonical octets.
+// Builds one composition into a buffer full of `dirt` and, when it finishes, compares the two ways
+// to the canonical octets. The payload is left in `checked.last`.
 void check_one(const Row& row, const std::vector<Step>& steps, std::size_t text_octets,
-               const std::string& where, Findings& findings, Checked& checked) {
+               std::uint8_t dirt, const std::string& where, Findings& findings, Checked& checked) {
+    checked.last.clear();
     const std::size_t size = buffer_size(row, text_octets);
     if (size == 0) return;
-    Octets buffer(size, 0xA5);
+    Octets buffer(size, dirt);
     auto builder = row_builder(row, buffer);
     if (!builder) return;
     for (const Step& step : steps) {
@@ -70,6 +72,7 @@
     if (!value) return;
     ++checked.values;
     const Octets payload(value->payload().begin(), value->payload().end());
+    checked.last = payload;
     if (!value->encoded().written()) findings.add(where + ": a finished payload is not marked");
 
     Octets copied(size, 0x5A);
@@ -155,8 +158,14 @@
             texts ? std::vector<std::size_t>{0, 1, 5, 14} : std::vector<std::size_t>{0};
         for (const auto& [where, steps] : compositions) {
             for (std::size_t text : lengths) {
-                check_one(row, steps, text, where + " text " + std::to_string(text), findings,
-                          checked);
+                const std::string label = where + " text " + std::to_string(text);
+                // Complementary fills: each bit of the buffer starts set in one of the two.
+                check_one(row, steps, text, 0xA5, label, findings, checked);
+                const Octets first = checked.last;
+                check_one(row, steps, text, 0x5A, label, findings, checked);
+                if (checked.last != first) {
+                    findings.add(label + ": the result depends on what the buffer held before");
+                }
             }
         }
     }
